The local server tests do not check which port the server listens on. They should show that it takes the preferred port when that is free and another when it is occupied, and that a module page's local link names the actual port. Otherwise such links could lead to another program.

The head of the file lists what these tests look at: the bytes on the line, the response and what the window would show. The listening port is not among them. ModulePages::startServer takes a preferred port, 88 by default, and is documented to fall back to a free port, to which local links are then rewritten. With the default, whether port 88 can be had depends on the machine and on the user's rights, so a run does not say which of the two paths it took.

I want the test to decide that itself. A QTcpServer listens on the loopback address with a port the system picks, so the number is known and valid on any machine. In the taken row that listener stays open while Served starts; in the free row it is closed first. A fixed port number would be simpler, but it could be occupied by chance. The free row still has a very small window in which another process could grab the port between close() and the start of the server, and I accept that.

Comparing ports alone would miss the half that matters to a user, so each row also fetches a page. The scripted reply is an HTML page made of PagesCodec::LocalLinkPrefix and "b.html", and the body must contain startAddress() followed by "b.html". I use EXPECT_HAS rather than full equality, because the rewriting also appends CR LF, which is a separate matter from the port.

Suppose the system hands out port 40001. In the free row serverPort() must be 40001 and the link must carry 40001. In the taken row serverPort() must be some other number, say 40002, and the link must carry 40002. A server that ignored its preference would fail the free row, and links still naming the preferred port would fail the taken row. The comment at the head of the file should mention the port as well.

@@ -1,5 +1,6 @@
 // Serving browser requests from a scripted module through the local HTTP server, with a real
-// HTTP client: what goes on the line, the response, and what the window would show.
+// HTTP client: what goes on the line, the response, what the window would show, and the port
+// the server listens on.
 #include "html/PagesHttp.h"
 #include "tests/html/PagesRig.h"
 #include "tests/support/Expect.h"
@@ -183,6 +184,27 @@
         QTEST(vet({h[0], h[1], h[3], h[2]}, request).status, "status");
     }
 
+    // The server listens on the preferred port when that is free, else on another one; the
+    // module's local links name the port it really has.
+    void preferredPort_data() {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("free") << false;
+        QTest::newRow("taken") << true;
+    }
+    void preferredPort() {
+        QFETCH(bool, taken);
+        QTcpServer other;
+        QVERIFY(other.listen(QHostAddress::LocalHost));
+        const quint16 port = other.serverPort();
+        if (!taken)
+            other.close();
+        Served s(port);
+        QCOMPARE(s.pages.serverPort() == port, !taken);
+        s.module.reply(QByteArray("HTML\n") + PagesCodec::LocalLinkPrefix + "b.html\x04");
+        const QString link = s.pages.startAddress() + "b.html";
+        EXPECT_HAS(s.body(s.get("/a.html")), link);
+    }
+
     // A request that finds the line busy for too long gets "Timeout" and never reaches the
     // module. (One request at a time on the line: robust.PagesTest, with a burst.)
     void busyLine() {
